x11_square_watch prints a line for every grab, so a still picture yields a flood of identical lines, and nothing says when the picture moved. Accept an optional sixth argument, the word `changes`, and name it in the usage text. With it, print a grab only when its figures differ from the previous grab's, followed by the milliseconds since the watch began. Five-argument output must stay as it is.

The loop grabs the square until `until` passes and ends each round with an unconditional `std::printf` of `border_black`, `ring_coloured` and `checksum`. The loop has no pause of its own, so a square that stands still gives the same line again and again. A reader who wants to know when the picture moved has to filter the repeats, and even then has only an order of events, because no line carries a time. The argument check accepts exactly five arguments, so there is no way to ask for anything else.

I make this an optional trailing word and leave the default alone, because scripts that run the tool probably read the three columns and may count lines. The test `argc != 6 && !changes` keeps the strictness of today's check: a sixth argument that is not exactly `changes` still gets the usage message and exit code 2, and so does a seventh argument. Only the usage text differs, since it now names the option.

Another design would collapse each run of equal grabs into one line with a repeat count. That line can only be printed once the run has ended, so the last run needs a flush after the loop and another on the early exit for a failed grab. Printing at the moment of change needs neither, and a time says more about movement than a count that depends on the speed of the server. I measure from `start`, which is also the base of `until`, so the times refer to the same period that the `milliseconds` argument sets. The clock is read once the figures are ready, so the time includes the grab itself and the pixel count.

The first grab must always appear, otherwise a still picture would print nothing. Starting `last_border` and `last_ring` at -1 ensures that, because both counters start at 0 and can never be negative. I compare all three figures and not the checksum alone, so two grabs with different counts stay distinct even if their checksums collide. Movement that leaves all three figures the same prints nothing, which fits a mode defined by the printed figures.

Take a size of 16, where the border has 60 pixels and the ring 68, and suppose three grabs give `60 68 a1`, `60 68 a1` and `60 68 b2`. Today that is three lines. With five arguments it remains those three lines. With `changes` it becomes two, for example `60 68 a1 4` and `60 68 b2 31` if those grabs are ready 4 and 31 milliseconds after the start. A test should pin down that a still square gives exactly one line in this mode, that consecutive lines never share all three figures, that the fourth column never decreases, and that a misspelt word such as `change` exits with 2.

@@ -4,10 +4,12 @@
 // checksum of the border and the ring (it changes as the picture moves). A
 // sprite standing on a black square shows a black border inside a ring of
 // colour, in a single grab.
-// Usage: x11_square_watch <x> <y> <size> <scale> <milliseconds>
+// Usage: x11_square_watch <x> <y> <size> <scale> <milliseconds> [changes]
 //   x, y: the square's top left corner on the screen; size: its side in game
 //   pixels; scale: screen pixels per game pixel (each game pixel is read at
-//   its middle).
+//   its middle); changes: this very word, to print a grab only when its
+//   figures differ from those of the grab before it, followed by the
+//   milliseconds since the watch began.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,11 +17,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: x11_square_watch <x> <y> <size> <scale> <milliseconds>\n");
+    const bool changes = argc == 7 && std::strcmp(argv[6], "changes") == 0;
+    if (argc != 6 && !changes) {
+        std::fprintf(stderr, "usage: x11_square_watch <x> <y> <size> <scale> <milliseconds> [changes]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]), size = std::atoi(argv[3]), scale = std::atoi(argv[4]);
@@ -36,7 +40,11 @@
     const Window root = DefaultRootWindow(display);
     // The square with a ring of one game pixel around it.
     const int side = (size + 2) * scale;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::milliseconds(ms);
+    // The figures printed last; no grab has negative ones, so the first differs.
+    int last_border = -1, last_ring = -1;
+    unsigned long last_checksum = 0;
     while (std::chrono::steady_clock::now() < until) {
         XImage *image = XGetImage(display, root, x - scale, y - scale, side, side, AllPlanes, ZPixmap);
         if (!image) {
@@ -60,7 +68,18 @@
             }
         }
         XDestroyImage(image);
-        std::printf("%d %d %lx\n", border_black, ring_coloured, checksum);
+        if (!changes) {
+            std::printf("%d %d %lx\n", border_black, ring_coloured, checksum);
+            continue;
+        }
+        if (border_black == last_border && ring_coloured == last_ring && checksum == last_checksum)
+            continue;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const long long elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        std::printf("%d %d %lx %lld\n", border_black, ring_coloured, checksum, elapsed_ms);
+        last_border = border_black;
+        last_ring = ring_coloured;
+        last_checksum = checksum;
     }
     XCloseDisplay(display);
     return 0;
